The PDF file name proposed for a pupil is tested, but SafeFileStem, the stem meant for files of other kinds, is not. Test that it agrees with the PDF proposal for the same names, and that it is empty when nothing of the name is usable.

proposal() ends by verifying properties of `proposed`, the PDF name, and cleaning() ends by verifying `got`, the cleaned name. Neither ending looks at the stem. The header documents SafeFileStem as what comes before ".pdf", and as empty when nothing of the name is usable, whereas PdfFileNameFor gives "印刷.pdf" in that case. A slip in that contract, such as the fallback word leaking into the stem, would pass these checks today.

The agreement belongs in proposal(), because its data rows then exercise the stem as well, without a second table of the same names. A non-empty stem plus ".pdf" must equal `proposed`, and an empty stem is allowed only where `proposed` is "印刷.pdf". For a name such as "山田 太郎", a correct stem is "山田 太郎" and the comparison is between two equal strings. If the stem lost its second word, the present lines would still pass, while the new comparison would fail.

That comparison cannot settle the fallback by itself. For "..", a stem of "印刷" and an empty stem both lead to "印刷.pdf", so a wrong stem would slip through. I therefore want a small separate test that states the stem exactly: empty for blanks, for ".." and for a name made only of control characters. The opposite confusion matters too: a user who really types "印刷" must get "印刷" as the stem, not empty text, and the comparison in proposal() cannot tell those two apart either.

I considered deriving the expected stem by cutting ".pdf" off `proposed`, but that would give "印刷" for the unusable names, which is the very result the contract excludes. The new test is called fileStem so that the local variable `stem` in proposal() does not share its name. Only test code is involved, and the existing checks on `proposed` and `got` stay in place.

@@ -98,6 +98,10 @@
                qPrintable(QString("U+%1 left in").arg(c.unicode(), 4, 16, QChar('0'))));
     }
     QVERIFY(proposed.isValidUtf16());
+
+    // The stem is the proposal without ".pdf", or empty where the proposal is the fallback.
+    const QString stem = ui::SafeFileStem(name);
+    QCOMPARE(stem.isEmpty() ? QString("印刷.pdf") : stem + ".pdf", proposed);
   }
 
   // The cleaning, and the file name that follows it.
@@ -202,6 +206,24 @@
     }
     QVERIFY(got.isValidUtf16());
   }
+
+  // The stem for files of other kinds has no fallback: it is empty when nothing is usable.
+  void fileStem_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("blanks only") << "   " << QString();
+    QTest::newRow("parent folder") << ".." << QString();
+    QTest::newRow("only controls") << "\t\u0007" << QString();
+    QTest::newRow("fallback word typed") << "印刷"
+                                         << "印刷";
+  }
+
+  void fileStem() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(ui::SafeFileStem(name), expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(PrintFileNameTest)
